A script can ask a models set for animation data by name, but cannot find out which names the set has, so they must be hard-coded. Add a `getAnimationNames` method to `newModelsSet` that returns the names `getAnimationData` accepts, or no result when there are none.

`getAnimationData` takes one string, walks `set()->animationData` and returns the first record whose `name` equals it exactly. When nothing matches, it returns no value. The method table offers `getNames` and `get`, but no entry lists animation names, so a script that plays whatever a scene file contains has to know the names beforehand. Because the comparison is `strcmp`, a guess that differs only in case also fails.

I prefer a separate method to widening `getNames`. That method filters objects by an integer kind, and animation data are not objects, so an invented kind value would blur its meaning. `LMP_ModelsSet` is declared in a header, but a method entry also accepts a plain function taking the proxy and the Lua state, which is how `LMP_iGetter` fills its entries. A static function here is therefore enough. Records without a name are left out, since `getAnimationData` skips them too. If two records share a name, both appear in the list, although a look-up still finds just the first.

The delicate part is lifetime. Creating the table or pushing a string can run a finalizer, and that finalizer may delete this very set. `MDL_SetHold` is documented as keeping a set's objects, which says nothing certain about its animation data. `retainUse` and `releaseUse` are the calls that keep the data alive, so I count one use for the whole walk and let a small local destructor give it back. The set pointer is read once, before any allocation, so a proxy that loses its model midway does no harm.

Take a set whose animation data are named "Walk", unnamed and "Run", in that order. Today `getAnimationData("Walk")` succeeds, but no method reveals that "Run" exists. With the new method, `getAnimationNames()` gives a table with "Walk" at 1 and "Run" at 2, without a gap. A set with only unnamed data, or with none, gives no result, as does a proxy that has lost its set. A test should pin down the order, the skipped record and both empty cases, and check that each listed name is accepted by `getAnimationData`.

@@ -147,6 +147,34 @@
     return 0;
 }
 
+// The names getAnimationData takes, in the set's order; data without a name
+// are left out. No result when there are none.
+static int LMP_iGetAnimationNames(LMP_ModelsSet* self, lua_State* L)
+{
+    MDL_ModelsSet* s = self->set();
+    if (!s) return 0;
+    int n = 0;
+    for (MDL_AnimationData* a : s->animationData)
+        if (a->name) n++;
+    if (n == 0) return 0;
+    // Every push may run a finalizer that deletes this set: a use of its
+    // data keeps them until the walk is over.
+    struct Use {
+        MDL_ModelsSet* set;
+        ~Use() { MDL_ModelsSet::releaseUse(set); }
+    };
+    MDL_ModelsSet::retainUse(s);
+    Use use{s};
+    lua_createtable(L, n, 0);
+    int i = 0;
+    for (MDL_AnimationData* a : s->animationData) {
+        if (!a->name) continue;
+        lua_pushstring(L, a->name);
+        lua_rawseti(L, -2, ++i);
+    }
+    return 1;
+}
+
 // The set leaves the controller's list at once; its objects go with it,
 // while its data stay until no clone or animation uses them.
 int LMP_ModelsSet::deleteSet(lua_State* L)
@@ -168,6 +196,7 @@
     {"getNames", &LMP_ModelsSet::getNames},
     {"get", &LMP_ModelsSet::get},
     {"getAnimationData", &LMP_ModelsSet::getAnimationData},
+    {"getAnimationNames", nullptr, &LMP_iGetAnimationNames},
     {"delete", &LMP_ModelsSet::deleteSet},
     {nullptr, nullptr},
 };
